The tagged sample files in the orientation tests cover one EXIF byte order per container: the JPEG and WebP helpers always write a big-endian block, and the PNG helper always a little-endian one. Real files come in both orders. I want `stored_orientation` checked directly on JPEG, PNG and WebP bytes, in both byte orders, for values 1 to 8. Values just outside that range, untagged files and a TIFF should give 1, as its header promises. A mistake in one container's reader should then show up by name. Existing calls of the helpers must keep producing the same bytes.

The three helpers that tag an encoded page each fix the byte order of the EXIF block they embed. `tag_jpeg` and `tag_webp` call `exif_block(orientation, false, true)`, so their block is always big-endian, and `tag_png` calls `exif_block(orientation, true, false)`, so its block is always little-endian. No argument lets a caller choose otherwise. A JPEG with an "II" block, a WebP with an "II" block and a PNG with an "MM" block therefore cannot be made with these helpers, although EXIF allows all three.

This matters because `stored_orientation` has two jobs. It finds the block inside the container, and it gets the value out of that block. `exif_orientation` handles bare blocks, and the checks that end with `EXPECT_EQ(read(far), 1)` exercise it on bytes in memory. Such checks say nothing about whether the container reader hands over the right bytes. A reader that started the block a few bytes off, or looked for only one of the two byte-order marks, could work for the one order its helper writes and fail for the other.

A JPEG tagged 6 shows the difference. Today `tag_jpeg(jpeg, 6)` embeds a block whose byte-order mark, after the "Exif" prefix, is "MM", and the value field of its orientation entry is 00 06 00 00. With the little-endian order chosen, the mark is "II" and the same field is 06 00 00 00. Code that read the second field as big-endian would get 0x0600, which is 1536. That is outside 1 to 8, so it would probably fall back to 1, and the page would silently stay turned. The expected answer is 6 in both cases.

I give each helper a trailing `little` parameter whose default is the order it uses now: false for JPEG and WebP, true for PNG. Calls that leave it out get the same bytes as before, so the tests that already use these helpers are unaffected. The alternative is to make `little` mandatory and update every call, but that touches tests that have no interest in byte order. Writing the tagged bytes by hand inside a new test would duplicate the chunk and segment layout that the helpers already know.

The parameter affects only the EXIF block. A JPEG segment length is high byte first whatever the block says, a PNG length and checksum are big-endian, and RIFF sizes are little-endian. Mixing these up is an easy mistake for the next reader of the code, so the comment on `tag_jpeg` states that the container's own numbers keep their order. The block has the same length in both orders, so no size calculation has to change.

The new test calls `stored_orientation` itself instead of running the whole tool. A batch run does cover the path from file to output, but a failure there appears as a mask that differs, and the cause could be the reader, the turn or the stages. A direct call returns an integer that can be compared with the value written, and it costs no binarization. That makes it affordable to go through both byte orders for all three formats.

`stored_orientation` takes a `FreeImageIO` and a handle, so the test needs callbacks. I back them with `std::tmpfile` and forward to `fread`, `fseek` and `ftell`. A reader over a string would avoid the disk, but I would have to define what happens on partial items and on seeks past the end, and my choices might differ from those of a real file. With a real stream the C library settles these points. The write callback stays null, because a function that only reads a tag has no reason to call it.

If the temporary file cannot be made or filled, the test's reader returns 0. That choice is deliberate: 1 is the answer for "no orientation", so returning 1 would let the untagged and out-of-range checks pass without reading anything. Since 0 is never an expected result, such a failure breaks every comparison.

The loop runs from 0 to 9 so that both neighbours of the valid range are included. For 0 and 9 the wanted result is 1, and for 1 to 8 it is the value itself. For example, a PNG carrying 9 in an "MM" block must give 1, while one carrying 8 must give 8. The untagged JPEG, PNG and WebP must also give 1, which shows that the tagged results come from the tag and not from anything FreeImage writes by itself. The trace names the value and the byte order, and the failing expression names the format.

The last case is TIFF. The header says that a TIFF's tag is libtiff's to read and that other formats give 1. A block without the "Exif" prefix is itself a TIFF header followed by a directory, so `exif_block(6, true, false)` passed as `FIF_TIFF` is a compact input that does contain an orientation of 6. Expecting 1 there pins down the documented division of work. Otherwise the change needs only `<cstdio>` for the stream functions and `<memory>` for the owner that closes the file.

@@ -11,7 +11,9 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,9 +62,11 @@
           static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24)};
 }
 
-// A JPEG with an APP1 EXIF segment right after its start.
-std::string tag_jpeg(const std::string& jpeg, int orientation) {
-  const std::string exif = exif_block(orientation, false, true);
+// A JPEG with an APP1 EXIF segment right after its start. Here and in the two
+// below, `little` is the byte order of the EXIF block alone: the container's
+// own lengths keep the order that its format lays down.
+std::string tag_jpeg(const std::string& jpeg, int orientation, bool little = false) {
+  const std::string exif = exif_block(orientation, little, true);
   // A JPEG segment's length counts its own two bytes but not the marker: 44 + 2 = 46, written high
   // byte first as 00 2E.
   const std::size_t length = exif.size() + 2;
@@ -73,10 +77,10 @@
 }
 
 // A PNG with an eXIf chunk after its header chunk.
-std::string tag_png(const std::string& png, int orientation) {
+std::string tag_png(const std::string& png, int orientation, bool little = true) {
   // An eXIf chunk holds the bare TIFF block, without the "Exif" prefix that the JPEG segment
   // needs.
-  const std::string exif = exif_block(orientation, true, false);
+  const std::string exif = exif_block(orientation, little, false);
   // The checksum covers the chunk's type and data but not its length, so these two are joined
   // first and the length is put before them at the end.
   const std::string body = "eXIf" + exif;
@@ -91,7 +95,8 @@
 
 // A simple WebP made extended: a VP8X chunk that announces EXIF, the image's
 // chunk, then an EXIF chunk.
-std::string tag_webp(const std::string& webp, int orientation, int width, int height) {
+std::string tag_webp(const std::string& webp, int orientation, int width, int height,
+                     bool little = false) {
   std::string vp8x(10, '\0');
   vp8x[0] = 0x08;  // EXIF
   // The canvas size is stored less one, in three little-endian bytes each: a width of 90 is
@@ -100,7 +105,7 @@
     vp8x[4 + i] = static_cast<char>((width - 1) >> (8 * i) & 0xFF);
     vp8x[7 + i] = static_cast<char>((height - 1) >> (8 * i) & 0xFF);
   }
-  std::string exif = exif_block(orientation, false, true);
+  std::string exif = exif_block(orientation, little, true);
   // Taken before the padding: RIFF chunks start at even offsets, but a chunk's size field leaves
   // out its pad byte.
   const std::uint32_t exif_size = static_cast<std::uint32_t>(exif.size());
@@ -201,6 +206,45 @@
   // block of 38 bytes.
   far[4] = '\xF0';  // a directory beyond the block
   EXPECT_EQ(read(far), 1);
+}
+
+TEST(Orientation, EachContainerGivesItsTagInEitherByteOrder) {
+  // stored_orientation reads through FreeImage's callbacks; a temporary file stands behind them.
+  const auto stored_in = [](FREE_IMAGE_FORMAT format, const std::string& bytes) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    // 0 is never expected below, so a file that could not be made fails every check.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return 0;
+    std::rewind(file.get());
+    FreeImageIO io{};
+    io.read_proc = [](void* buffer, unsigned size, unsigned count, fi_handle handle) {
+      return static_cast<unsigned>(
+          std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+    };
+    io.seek_proc = [](fi_handle handle, long offset, int origin) {
+      return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
+    };
+    io.tell_proc = [](fi_handle handle) { return std::ftell(static_cast<std::FILE*>(handle)); };
+    return stored_orientation(format, &io, file.get());
+  };
+  const image page = busy_page(90, 60, 23);
+  const image colour(FreeImage_ConvertTo24Bits(page.get()));  // the WebP writer takes no grey
+  const std::string jpeg = file_bytes_of(page.get(), FIF_JPEG, JPEG_QUALITYSUPERB);
+  const std::string png = file_bytes_of(page.get(), FIF_PNG);
+  const std::string webp = file_bytes_of(colour.get(), FIF_WEBP, WEBP_LOSSLESS);
+  EXPECT_EQ(stored_in(FIF_JPEG, jpeg), 1);
+  EXPECT_EQ(stored_in(FIF_PNG, png), 1);
+  EXPECT_EQ(stored_in(FIF_WEBP, webp), 1);
+  for (const bool little : {true, false})
+    for (int value = 0; value <= 9; ++value) {
+      SCOPED_TRACE(std::to_string(value) + (little ? ", little-endian" : ", big-endian"));
+      // 0 and 9 are no orientations and count as no tag.
+      const int wanted = value >= 1 && value <= 8 ? value : 1;
+      EXPECT_EQ(stored_in(FIF_JPEG, tag_jpeg(jpeg, value, little)), wanted);
+      EXPECT_EQ(stored_in(FIF_PNG, tag_png(png, value, little)), wanted);
+      EXPECT_EQ(stored_in(FIF_WEBP, tag_webp(webp, value, 90, 60, little)), wanted);
+    }
+  // The bare block is a TIFF header and directory; a TIFF's tag is left to libtiff.
+  EXPECT_EQ(stored_in(FIF_TIFF, exif_block(6, true, false)), 1);
 }
 
 // A test calls make_pages first: it writes the input folders and fills names_ with the file names,
